A shoot file can silently lose shooters. Besides the rows its main naming block gives, a block carries those that the shoot's other rows name. If a single row of the naming block holds no key, none of those extra rows is written, and the export still reports success. They should be written whether or not such a row exists.

The code that picks and reads a block's rows should also become easier to follow. Each set of rows should carry its own values, and a block's table layout should be read once. Existing files, messages and row order otherwise stay as they are.

A block of the kinds `NamedBy` and `OfBlock` is written from two queries. The first joins the block's table to the block that names its rows. The second, which `rowsFrom` hands back through its `more` out-parameter, adds the rows that the shoot's other rows name besides. It keeps a row when its key is `IN` the keys of those other tables and `NOT IN` the keys that the naming block already gives, so that nothing is written twice.

The fault sits in that `NOT IN`. Its subquery selects the key column of the naming block without any regard to Null. In SQL, `x NOT IN (a, NULL)` is never true: it is false when x equals a, and Null otherwise. One row of the naming block in this shoot that holds Null in that column therefore makes the condition fail for every candidate, and the second query answers no rows at all.

Take a shoot whose naming block holds the keys S1 and Null, while another table of the shoot names S1 and S2. Under the present lines the join writes S1. The second query then tests S2 against the list of S1 and Null, gets Null and drops S2. The file carries S1 only, although another of its blocks still refers to S2. No error is raised, because an empty result is a legitimate one, so `writeBlock` answers true.

With Null left out of the subquery, the same data gives the list S1 alone. S1 is still excluded from the second query, S2 passes, and the block holds S1 followed by S2. If the naming block holds S1 and S2 and no Null, both versions write the same rows. Whether the column can really be Null depends on the table's declaration, which I still have to check, but the query should not rest on that.

I put the `IS NOT NULL` test into one helper, `keysIn`, which builds the key subquery for the `IN` side and the `NOT IN` side alike. On the `IN` side a Null changes nothing about which rows pass, so the extra test is harmless there. Having one form means that nobody has to remember which side needs it. `NOT EXISTS` with a correlated subquery would cure the same fault, but it needs a second shape of SQL beside the one the `IN` side uses, and I see no gain in that.

The fault is easy to overlook because of how the query text is put together, so I rewrite that part too. `rowsFrom` returns one text and fills a second one, and the caller must know that an empty `more` means there is no second query. `paramsOf` then recovers the values by counting the `?` characters in the finished SQL. That works only because every placeholder happens to take the shoot key, and a later condition with another value would be bound wrongly without any warning.

The replacement is a small `RowSet`: the text after `FROM`, the values for its placeholders, and whether the set is distinct. `rowSets` answers a list of them in writing order. Each place that adds a shoot condition now also adds the shoot key to the values. For a block with two other naming columns, the second set has three placeholders. Today `paramsOf` counts three and repeats the key; now two values come from the loop and one from the exclusion, which gives the same three.

A file of no shoot passes an empty list as its parameters, and `paramsOf` then answers an empty list whatever the text holds. I keep that by passing the list itself down and appending it per condition, rather than passing a key string. Appending an empty list adds nothing, so a block of kind `Every` is still run without values, and a format that wrongly asks for shoot rows without a shoot still gets none bound.

`ShootRows` gathers the table, its joins to the table that holds the shoot key, and that key's column, since the three were always computed and used together. It replaces three separate calls of `joinsToShoot`, each with its own out-variable. The joins are still made with `INNER JOIN`, and the join conditions are untouched.

The column layout is the other repeated piece. For a block without a fixed column list, `tableColumns` reads the live columns, and `writeRows` reads them again for each of the two queries, so a block with extra rows asks for the layout three times. `columnsOf` now gives names and kinds together, and `writeBlock` asks once. The lookup of a named column stays case-insensitive, and the names go into the statement as the format gives them.

`exportData` is public, so its behaviour must not shift. It never raised the "is missing" error itself; for an absent table with no column list it went on to the query and let the engine refuse it. For that reason `columnsOf` answers an empty result there, and the explicit error stays with `writeBlock`. The order inside `exportData` also holds: columns are resolved first, then the query runs, then the header is written, and only then is the column count compared with the layout.

Splitting `writeHeader` from `writeRows` does away with the boolean flag. `writeBlock` writes the header after the first query has run and before its rows, and any later set follows with rows only. A query that fails at once therefore still leaves a block without a header, and one that fails on the second set leaves the header and the first set in place. `FileWriteError` is still caught around all the writing and kept in `lost`, so a full disk is still told apart from an unreadable table.

One small difference remains in which error wins. A named column that the table lacks is now reported before the row sets are built, whereas today a fault in the format description, such as a missing block, would come first. Both are raised within the same `Trap` before any row is written, so the outcome for the file is the same and only a doubly broken format would log another text.

A test should add a row with a Null key to the naming block of a shoot, provided the schema allows it, and let another table name a shooter who is not in that block. It should then check that this shooter appears exactly once in the file, and that his dependent rows appear in a block of kind `OfBlock`. A companion case without the Null row should give the same shooters, and a shooter named both ways should not be repeated by the second set. The callers export through `bExportShoot` and `bExportShooterData`, whose signatures are not affected.

@@ -44,33 +44,57 @@
     writeLine(out, closingTagLine(tag));
 }
 
-// The table's columns in table order, as "Table"."Column".
-QString selectList(const QString& table, const QStringList& columns)
+// One set of rows of a block: what follows "SELECT [DISTINCT] cols FROM ",
+// and the values of its "?" in their order.
+struct RowSet {
+    QString from;
+    QVariantList params;
+    bool distinct = false;
+};
+
+// The statement that reads the columns of the set, each as "Table"."Column".
+QString selectText(const QString& table, const QStringList& columns, const RowSet& set)
 {
     QStringList parts;
     for (const QString& c : columns)
         parts << sqlmeta::quoteIdentifier(table) + QLatin1Char('.') + sqlmeta::quoteIdentifier(c);
-    return parts.join(QStringLiteral(", "));
-}
-
-QStringList tableColumns(const QString& table)
-{
+    return QStringLiteral("SELECT %1%2 FROM %3")
+        .arg(set.distinct ? QStringLiteral("DISTINCT ") : QString(), parts.join(QStringLiteral(", ")), set.from);
+}
+
+// Columns of a table in the order they are written, and the kind by which
+// the cells of each are written.
+struct TableColumns {
     QStringList names;
-    for (const catalog::LiveColumn& c : catalog::liveColumns(table))
-        names << c.name;
-    if (names.isEmpty())
-        raise(err::DatabaseFailure, QStringLiteral("Table %1 is missing").arg(table));
-    return names;
-}
-
-// The parameters of a query: the one given for each "?".
-QVariantList paramsOf(const QString& sql, const QVariantList& params)
-{
-    return params.isEmpty() ? QVariantList() : QVariantList(sql.count(QLatin1Char('?')), params.first());
-}
-
-void writeRows(QIODevice& out, const QString& table, const QString& sql, const QVariantList& params,
-               const QStringList& columns, bool header);
+    QList<catalog::Kind> kinds;
+};
+
+// The wanted columns of the table; when none is named, every column in table
+// order (none for a table the database lacks).
+TableColumns columnsOf(const QString& table, const QStringList& wanted)
+{
+    const QList<catalog::LiveColumn> live = catalog::liveColumns(table);
+    TableColumns cols;
+    if (wanted.isEmpty()) {
+        for (const catalog::LiveColumn& c : live) {
+            cols.names << c.name;
+            cols.kinds << c.kind;
+        }
+        return cols;
+    }
+    for (const QString& name : wanted) {
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [&](const catalog::LiveColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == live.end())
+            raise(err::ItemNotFound, QStringLiteral("Column %1 is not in %2").arg(name, table));
+        cols.names << name;
+        cols.kinds << it->kind;
+    }
+    return cols;
+}
+
+void writeHeader(QIODevice& out, const QSqlQuery& q);
+void writeRows(QIODevice& out, const QString& table, QSqlQuery& q, const QList<catalog::Kind>& kinds);
 
 // The block of the table, which the description must hold.
 const FormatBlock& requireBlock(const FileFormat& f, const QString& table)
@@ -81,19 +105,44 @@
     return *b;
 }
 
-// The rows a block carries, after "SELECT [DISTINCT] cols FROM "; more gets
-// the rows written after them (empty when none).
-QString rowsFrom(const FileFormat& f, const FormatBlock& b, QString* more)
+// The way from a block to the shoot its rows belong to: the block's table,
+// the joins to the table that holds the shoot key, and the column of that key.
+struct ShootRows {
+    QString table;
+    QString joins;
+    QString shootColumn;
+
+    // The condition that keeps the shoot's rows; its "?" takes the shoot key.
+    QString ofShoot() const { return shootColumn + QStringLiteral(" = ?"); }
+    // The query of the keys that a column of the shoot's rows holds, for IN
+    // and NOT IN; it has the one "?" of ofShoot. Null is left out: with one
+    // in its list, NOT IN is true of no row.
+    QString keysIn(const QString& column) const
+    {
+        return QStringLiteral("SELECT %1.%2 FROM %1%3 WHERE %4 AND %1.%2 IS NOT NULL").arg(table, column, joins, ofShoot());
+    }
+};
+
+ShootRows shootRows(const FileFormat& f, const FormatBlock& b)
+{
+    ShootRows rows;
+    rows.table = QString::fromLatin1(b.table);
+    rows.joins = joinsToShoot(f, b, QStringLiteral("INNER JOIN"), &rows.shootColumn);
+    return rows;
+}
+
+// The sets of rows a block carries, in the order they are written. shoot
+// holds the shoot key, the value of every "?"; it is empty for a file of no
+// shoot.
+QList<RowSet> rowSets(const FileFormat& f, const FormatBlock& b, const QVariantList& shoot)
 {
     const QString table = QString::fromLatin1(b.table);
-    more->clear();
     switch (b.rows) {
-    case BlockRows::Every: return table;
+    case BlockRows::Every: return {RowSet{table, {}, b.distinct}};
     case BlockRows::Shoot:
     case BlockRows::OfShoot: {
-        QString shootColumn;
-        const QString joins = joinsToShoot(f, b, QStringLiteral("INNER JOIN"), &shootColumn);
-        return table + joins + QStringLiteral(" WHERE ") + shootColumn + QStringLiteral(" = ?");
+        const ShootRows own = shootRows(f, b);
+        return {RowSet{own.table + own.joins + QStringLiteral(" WHERE ") + own.ofShoot(), shoot, b.distinct}};
     }
     case BlockRows::NamedBy:
     case BlockRows::OfBlock: break;
@@ -106,24 +155,27 @@
     const QString key = singleKey(QString::fromLatin1(named.table));
     if (key.isEmpty())
         raise(err::DatabaseFailure, QStringLiteral("The table %1 has no key of one column").arg(named.table));
-    const QString by = QString::fromLatin1(naming.table);
-    QString shootColumn;
-    const QString joins = joinsToShoot(f, naming, QStringLiteral("INNER JOIN"), &shootColumn);
+    const ShootRows by = shootRows(f, naming);
+    QList<RowSet> sets;
+    sets << RowSet{QStringLiteral("%1 INNER JOIN %2 ON %2.%3 = %1.%3%4 WHERE %5")
+                       .arg(table, by.table, key, by.joins, by.ofShoot()),
+                   shoot, b.distinct};
     // The rows the shoot's other rows name besides, once each; a table the
     // database lacks names none.
     QStringList others;
+    QVariantList othersParams;
     for (const NamingColumn& n : namingColumns(f, named)) {
         if (!catalog::liveTableExists(n.table))
             continue;
-        QString otherShootColumn;
-        const QString otherJoins = joinsToShoot(f, requireBlock(f, n.table), QStringLiteral("INNER JOIN"), &otherShootColumn);
-        others << QStringLiteral("SELECT %1.%2 FROM %1%3 WHERE %4 = ?").arg(n.table, n.column, otherJoins, otherShootColumn);
+        others << shootRows(f, requireBlock(f, n.table)).keysIn(n.column);
+        othersParams += shoot;
     }
     if (!others.isEmpty()) {
-        *more = QStringLiteral("%1 WHERE %1.%2 IN (%3) AND %1.%2 NOT IN (SELECT %4.%2 FROM %4%5 WHERE %6 = ?)")
-                    .arg(table, key, others.join(QStringLiteral(" UNION ")), by, joins, shootColumn);
-    }
-    return QStringLiteral("%1 INNER JOIN %2 ON %2.%3 = %1.%3%4 WHERE %5 = ?").arg(table, by, key, joins, shootColumn);
+        const QString from = QStringLiteral("%1 WHERE %1.%2 IN (%3) AND %1.%2 NOT IN (%4)")
+                                 .arg(table, key, others.join(QStringLiteral(" UNION ")), by.keysIn(key));
+        sets << RowSet{from, othersParams + shoot, false};
+    }
+    return sets;
 }
 
 // One table block; false when its rows could not be read (the block then
@@ -138,16 +190,20 @@
     writeLine(out, searchFieldsLine(QString::fromLatin1(b.searchFields).split(QLatin1Char(','))));
     std::optional<FileWriteError> lost;
     const bool ok = Trap(kUnit, "bExportData", [&] {
-        const QStringList cols = b.columns.isEmpty() ? tableColumns(table) : b.columns;
-        QString moreFrom;
-        const QString from = rowsFrom(f, b, &moreFrom);
-        const QString sql = QStringLiteral("SELECT %1%2 FROM %3")
-                                .arg(b.distinct ? QStringLiteral("DISTINCT ") : QString(), selectList(table, cols), from);
+        const TableColumns cols = columnsOf(table, b.columns);
+        if (cols.names.isEmpty())
+            raise(err::DatabaseFailure, QStringLiteral("Table %1 is missing").arg(table));
+        const QList<RowSet> sets = rowSets(f, b, params);
+        bool headed = false;
         try {
-            exportData(out, table, sql, paramsOf(from, params), cols);
-            if (!moreFrom.isEmpty())
-                writeRows(out, table, QStringLiteral("SELECT %1 FROM %2").arg(selectList(table, cols), moreFrom),
-                          paramsOf(moreFrom, params), cols, false);
+            // One header line, then the rows of every set.
+            for (const RowSet& set : sets) {
+                QSqlQuery q = db::exec(selectText(table, cols.names, set), set.params);
+                if (!headed)
+                    writeHeader(out, q);
+                headed = true;
+                writeRows(out, table, q, cols.kinds);
+            }
         } catch (const FileWriteError& e) {
             lost = e;
         }
@@ -211,36 +267,28 @@
 void exportData(QIODevice& out, const QString& table, const QString& sql, const QVariantList& params,
                 const QStringList& columns)
 {
-    writeRows(out, table, sql, params, columns, true);
+    const TableColumns cols = columnsOf(table, columns);
+    QSqlQuery q = db::exec(sql, params);
+    writeHeader(out, q);
+    writeRows(out, table, q, cols.kinds);
 }
 
 namespace {
 
-// The rows of the query as row lines, after the header line when header.
-void writeRows(QIODevice& out, const QString& table, const QString& sql, const QVariantList& params,
-               const QStringList& columns, bool header)
-{
-    const QList<catalog::LiveColumn> live = catalog::liveColumns(table);
-    QList<catalog::Kind> kinds;
-    if (columns.isEmpty()) {
-        for (const catalog::LiveColumn& c : live)
-            kinds << c.kind;
-    } else {
-        for (const QString& name : columns) {
-            auto it = std::find_if(live.begin(), live.end(),
-                                   [&](const catalog::LiveColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-            if (it == live.end())
-                raise(err::ItemNotFound, QStringLiteral("Column %1 is not in %2").arg(name, table));
-            kinds << it->kind;
-        }
-    }
-    QSqlQuery q = db::exec(sql, params);
+// The header line of a block: the names of the query's columns.
+void writeHeader(QIODevice& out, const QSqlQuery& q)
+{
     const QSqlRecord rec = q.record();
     QStringList names;
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
-    if (header)
-        writeLine(out, headerLine(names));
+    writeLine(out, headerLine(names));
+}
+
+// The rows of the query as row lines, each cell by the kind of its column.
+void writeRows(QIODevice& out, const QString& table, QSqlQuery& q, const QList<catalog::Kind>& kinds)
+{
+    const QSqlRecord rec = q.record();
     if (kinds.size() != rec.count())
         raise(err::DatabaseFailure, QStringLiteral("The columns of %1 do not match its layout").arg(table));
     QStringList cells;
